The receive classification tests look at too little of the adapter table. Configuration block checks read a few chosen bytes, a reply cut short is tried at one length without its valid flag, and frames that carry no block are never shown to leave the block alone. A frame arriving on one adapter is checked against at most one other slot, and the frame for a nonexistent adapter has no check at all. Make these tests cover the full 50-byte block and all 16 slots, so that a stray or misplaced write fails a test. Existing checks must stay at least as strict.

The classification header promises that classifyFrame writes the AdapterSlot of the adapter the frame arrived on and raises selfFrameSeen. The present tests confirm the intended write, but they barely look for unintended ones. After a good block reply they read configBlock[0] and configBlock[49], after a rejected reply only configBlock[0], and after a cut reply bytes 9, 10 and 49. The bytes in between can hold anything.

The same thinness shows across adapters. The helper classify passes adapter 0 and returns without looking at the other slots. The adapter test sends a frame on adapter 3 and then reads localDevicePresent of slots 3 and 0. The address and kind stored for adapter 3 go unread, and so do the remaining fourteen slots. The closing call with kMaxAdapters is commented as ignored, yet nothing after it checks that the table is unchanged.

I want the isolation check to sit in classify itself rather than in one extra test. Almost every frame in this fixture already goes through that helper, so a check placed there applies to each kind of frame at no cost to the cases. It takes an adapter argument that defaults to 0, which leaves the existing calls valid and lets the adapter test use it too. The fixture comment says frames arrive on adapter 0, so it has to mention the new option.

The check copies adapterSlots before the call and compares each slot other than the receiving one byte for byte afterwards. Comparing fields one at a time would give a more specific message, but it would need updating whenever AdapterSlot gains a member. The record holds integers, character and byte arrays and MacAddress values, so memcpy and memcmp are suitable. The failure text names the changed slot and the receiving adapter, which is enough to start looking.

With kMaxAdapters as the adapter, no index in the loop equals it, so all 16 slots are compared. That turns the last call of the adapter test into a real check that the frame changes nothing in the table. I stop at that index and do not try a negative one, because neither the header nor the present tests say what a negative adapter should do. I do not compare the receiving slot as a whole either, since the header does not list precisely which of its bookkeeping fields may change.

For the block I compare all 50 bytes as a vector. One small helper reads the block out of a slot, and another builds the expected contents from a fill byte and the number of bytes that really arrived, with zeros after them. Suppose a RAM copy filled with 0xBB wrongly overwrites byte 20 of a block of 0xAA and leaves the flag at 0. The present lines pass, because byte 0 is still 0xAA. The vector comparison fails and prints the first 32 bytes of both blocks.

The table of local device cases needs the block as well. None of its frames is a block reply, so the header's description of configBlock and configBlockValid means both stay as they are. A block of zeros would hide a stray write of zeros, so I preset it to 0x5A, in the same spirit as the existing preset of localDeviceKind to 9. Because the isolation check now fails inside a helper, I also add a trace with the case name, so that such a failure still says which frame caused it.

The cut reply deserves more than one length. At present a 28-byte frame carries 10 block bytes, and the test sees 0xDD at byte 9 and zero at bytes 10 and 49. I keep that length and add 49 and 1, which leave one byte missing and one byte present. For 49 the expected block is 0xDD in bytes 0 to 48 and zero in byte 49. For 1, only byte 0 holds 0xDD. The header states that bytes past the end read as zero, so these expectations rest on the documented contract.

Each of those passes has to start from known contents. Without that, the 10-byte pass would follow a block that already ends in zero, and the 1-byte pass would follow one that is mostly zero. I therefore classify a full 0xAA reply first and clear configBlockValid before sending the cut one. A missing byte that keeps its earlier value then appears as 0xAA. The flag must return to 1, which the present test does not check for a cut reply.

The block also has to land in the right slot. Every block reply today goes to adapter 0, so an implementation that always stores the block there would pass. A reply filled with 0xEE on adapter 3 closes that gap: slot 3 must hold 0xEE throughout with its flag set, while the helper confirms that slot 0 keeps the block from the last cut reply.

Finally, a separate test gives each adapter its own device. Adapter 0 hears the address ending in 0x60 with kind 1, adapter 1 hears 0x61 with kind 2, and so on up to 0x6F. After all 16 frames, each slot must still hold its own presence, kind and address. I keep this apart from the adapter 3 test so that it starts from a reset table. Otherwise slot 3 would already know another device, and the test would also be deciding whether a later address replaces an earlier one.

The existing assertions are either kept or absorbed into a stricter comparison that includes the same bytes. The only new include is the vector header, for the block helpers. No behaviour of the program changes, and the expectations follow from the header contracts and the cases already present. What the tests gain is that a write to the wrong byte or the wrong slot no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "protocol/classify.h"
@@ -10,13 +11,33 @@
 namespace lc::test {
 namespace {
 
-// Link state is reset before and after each test; classify passes frames as received on adapter 0,
-// with the host at mac(0x0A) and the device at mac(0x50, 0x00).
+// Link state is reset before and after each test; classify passes frames as received on adapter 0
+// unless given another, with the host at mac(0x0A) and the device at mac(0x50, 0x00).
 class ClassifyTest : public ::testing::Test {
  protected:
   void SetUp() override { resetLinkState(); }
   void TearDown() override { resetLinkState(); }
-  void classify(const Frame& f) { classifyFrame(0, f.data(), f.size()); }
+  // Classifies `f` and checks that the slot of every other adapter keeps its bytes; a frame on an
+  // adapter outside the table must leave the whole table as it was.
+  void classify(const Frame& f, int adapter = 0) {
+    AdapterSlot before[kMaxAdapters];
+    std::memcpy(before, adapterSlots, sizeof before);
+    classifyFrame(adapter, f.data(), f.size());
+    for (int i = 0; i < kMaxAdapters; ++i) {
+      if (i == adapter) continue;
+      EXPECT_EQ(std::memcmp(&before[i], &adapterSlots[i], sizeof before[i]), 0)
+          << "slot " << i << " changed by a frame on adapter " << adapter;
+    }
+  }
+  static std::vector<uint8_t> blockOf(const AdapterSlot& s) {
+    return {std::begin(s.configBlock), std::end(s.configBlock)};
+  }
+  // A block whose first `kept` bytes hold `fill` and whose other bytes are zero.
+  static std::vector<uint8_t> block(uint8_t fill, size_t kept = 50) {
+    std::vector<uint8_t> b(kept, fill);
+    b.resize(50);
+    return b;
+  }
   AdapterSlot& slot = adapterSlots[0];
   const MacAddress host = mac(0x0A);
   const MacAddress device = mac(0x50, 0x00);
@@ -49,11 +70,16 @@
     // The kind is preset to 9 so that a case expecting -1 shows it was left as it was; the device
     // MAC is set only when the device is marked present, and is all zero otherwise.
     slot.localDeviceKind = 9;
+    // No case is a block reply, so the preset block must stay as it is.
+    std::memset(slot.configBlock, 0x5A, sizeof slot.configBlock);
+    SCOPED_TRACE(c.name);
     classify(c.frame);
     EXPECT_EQ(slot.localDevicePresent, c.present) << c.name;
     EXPECT_EQ(slot.localDeviceKind, c.kind < 0 ? 9 : c.kind) << c.name;
     EXPECT_EQ(selfFrameSeen, c.selfSeen) << c.name;
     EXPECT_EQ(slot.localDeviceMac, c.present ? device : MacAddress{}) << c.name;
+    EXPECT_EQ(slot.configBlockValid, 0) << c.name;
+    EXPECT_EQ(blockOf(slot), block(0x5A)) << c.name;
   }
 }
 
@@ -67,8 +93,7 @@
   };
   classify(reply(0x33, 0x01, 0xAA));
   EXPECT_EQ(slot.configBlockValid, 1);
-  EXPECT_EQ(slot.configBlock[0], 0xAA);
-  EXPECT_EQ(slot.configBlock[49], 0xAA);
+  EXPECT_EQ(blockOf(slot), block(0xAA));
 
   // The flag is cleared to see whether either of the next two replies sets it again; neither does,
   // and the block keeps 0xAA.
@@ -76,29 +101,50 @@
   classify(reply(0x33, 0x02, 0xBB));  // RAM copy
   classify(reply(0x32, 0x01, 0xCC));  // not 51 data bytes
   EXPECT_EQ(slot.configBlockValid, 0);
-  EXPECT_EQ(slot.configBlock[0], 0xAA);
+  EXPECT_EQ(blockOf(slot), block(0xAA));
   EXPECT_EQ(slot.localDevicePresent, 0);
 
   // A reply cut short: the block's missing bytes read as zero, not as what
   // the buffer held before.
-  Frame cut = reply(0x33, 0x01, 0xDD);
-  // Cut to 28 bytes, the reply carries 10 data bytes, so block bytes 0 to 9 take 0xDD and bytes 10
-  // to 49 read zero.
-  cut.resize(18 + 10);
-  classify(cut);
-  EXPECT_EQ(slot.configBlock[9], 0xDD);
-  EXPECT_EQ(slot.configBlock[10], 0x00);
-  EXPECT_EQ(slot.configBlock[49], 0x00);
+  for (const size_t kept : {size_t{49}, size_t{10}, size_t{1}}) {
+    // Each pass starts from a full block of 0xAA and a cleared flag, so that a byte or flag the
+    // cut reply fails to write shows.
+    classify(reply(0x33, 0x01, 0xAA));
+    slot.configBlockValid = 0;
+    Frame cut = reply(0x33, 0x01, 0xDD);
+    cut.resize(18 + kept);
+    classify(cut);
+    EXPECT_EQ(slot.configBlockValid, 1) << kept << " block bytes received";
+    EXPECT_EQ(blockOf(slot), block(0xDD, kept)) << kept << " block bytes received";
+  }
+
+  // A block that arrives on another adapter goes to that adapter's slot.
+  classify(reply(0x33, 0x01, 0xEE), 3);
+  EXPECT_EQ(adapterSlots[3].configBlockValid, 1);
+  EXPECT_EQ(blockOf(adapterSlots[3]), block(0xEE));
 }
 
 TEST_F(ClassifyTest, FrameCountsForTheAdapterItArrivedOn) {
   const Frame f = managementFrame(host, device, {1, 0x1A, 0xBB, 0x01}, 204);
   // The adapter index selects the slot that is marked: adapter 3 is marked and slot 0 is
   // untouched.
-  classifyFrame(3, f.data(), f.size());
+  classify(f, 3);
   EXPECT_EQ(adapterSlots[3].localDevicePresent, 1);
   EXPECT_EQ(adapterSlots[0].localDevicePresent, 0);
-  classifyFrame(kMaxAdapters, f.data(), f.size());  // no such adapter: ignored
+  classify(f, kMaxAdapters);  // no such adapter: ignored
+}
+
+TEST_F(ClassifyTest, EachAdapterKeepsItsOwnDevice) {
+  // Every adapter hears a different device, of kind 1 or 2 by turns.
+  const auto deviceOn = [](int i) { return mac(static_cast<uint8_t>(0x60 + i), 0x00); };
+  const auto kindOn = [](int i) { return static_cast<uint8_t>(1 + i % 2); };
+  for (int i = 0; i < kMaxAdapters; ++i)
+    classify(managementFrame(host, deviceOn(i), {1, 0x1A, 0xBB, kindOn(i)}, 204), i);
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    EXPECT_EQ(adapterSlots[i].localDevicePresent, 1) << "adapter " << i;
+    EXPECT_EQ(adapterSlots[i].localDeviceKind, kindOn(i)) << "adapter " << i;
+    EXPECT_EQ(adapterSlots[i].localDeviceMac, deviceOn(i)) << "adapter " << i;
+  }
 }
 
 }  // namespace
